The random table in the item table tests is meant to hold one fractional price, 123.45, but chance decides whether that price reaches the loaded table. When it does not, a query for it returns nothing from either table, so they agree without proving anything. The fractional price should always be loaded, and the terms test should fail if it is missing.

randomTable writes "123.45" into the PRICE cell of the record at index size / 2, then runs the loop that blanks cells at random. That loop covers the middle record too, so whenever pick(rng) % 11 is 0 there, the price just written is replaced by an empty string. There is a second way to lose it: an item is marked deleted when pick(rng) % 17 is 0, and the loader skips deleted records. Nothing exempts the middle record from either rule.

Losing this price weakens the tests without any visible sign. ItemStore keeps a number column as floats while every value fits one exactly, and 123.45 does not, so this cell is what moves PRICE to doubles. Without it, the double representation of PRICE is probably never exercised. A term such as PRICE = 123.45 then matches no row in either the virtual table or the plain copy, and two empty results compare equal. I can't tell from the code whether the present seeds hit this case, but any change of seed or row count could, and so could another standard library, because the output of uniform_int_distribution is not fixed by the standard.

Take the 300-row table, whose middle record has index 150. If the price draw for that record is 22, 22 % 11 is 0, so today the cell goes from "123.45" to "" and loads as NULL. If its deletion draw was 34, 34 % 17 is 0 and the whole record is skipped. With the price assigned after the blanking loop and deleted reset to false on the same record, both draws still happen, but the record is loaded with 123.45 either way.

I prefer this to skipping the middle record inside the loop, which would need an index or an extra condition there and would either drop random draws or complicate them. Assigning afterwards leaves the sequence of pick calls as it is, so the other records keep their values for a given seed. The middle record's SILA may still be blank, which does no harm. The guard for an empty record list stays. The comment on deleted records also needs a word, since one record is now exempt.

The data alone should not be trusted silently again, so the terms test should pin it down right after load. Querying Subjects.dbf and main.plain separately matters, because comparing them with each other is exactly what hides a missing row. I check both PRICE = 123.45 and the range PRICE > 123 AND PRICE < 124. The generated prices are whole numbers, so each term must return exactly one row, which run writes as "123.45|". The range also shows that the fraction survives next to whole-number bounds. If the price were lost, the result would be an empty list, and the failure would name the statement.

@@ -39,16 +39,14 @@
         for (double &s : it.stats)
             s = pick(rng) % 3 ? 0 : (pick(rng) % 21) - 5 + (pick(rng) % 2) * 0.5;
         // Roughly one record in seventeen is marked deleted. The loader skips these, so RECNO
-        // values in the loaded table have gaps.
+        // values in the loaded table have gaps. The record halfway through is kept in any case, see
+        // below.
         it.deleted = pick(rng) % 17 == 0;
         items.push_back(it);
     }
     // Column 2 of a record is PRICE and column 5 is SILA. The rows are edited as text after
     // itemTable() so that some cells end up blank.
     Table t = itemTable(items);
-    // Halfway through, a price that only a double holds.
-    if (!t.records.empty())
-        t.records[t.records.size() / 2].values[2] = "123.45";
     for (auto &r : t.records) {
         // A blank numeric cell loads as NULL, so IS NULL, IN (NULL, …) and NULL comparisons have
         // rows to act on.
@@ -56,6 +54,14 @@
             r.values[5] = ""; // SILA null
         if (pick(rng) % 11 == 0)
             r.values[2] = ""; // PRICE null
+    }
+    // Halfway through, a price that only a double holds. It is set after the blanks, on a record
+    // that is not deleted, so that it always reaches the loaded table. It is the only price with a
+    // fraction, so a term such as PRICE = 123.45 has no other row to match.
+    if (!t.records.empty()) {
+        auto &middle = t.records[t.records.size() / 2];
+        middle.values[2] = "123.45";
+        middle.deleted = false;
     }
     return t;
 }
@@ -233,6 +239,15 @@
 {
     std::mt19937 rng(11);
     load(randomTable(rng, 300));
+    // Each table must hold the one fractional price. Were it missing, the two would still agree on
+    // PRICE = 123.45, by returning no rows, so each is asked on its own. All other prices are whole
+    // numbers or NULL, which leaves one row between 123 and 124.
+    for (const char *table : {"Subjects.dbf", "main.plain"}) {
+        for (const char *where : {"PRICE = 123.45", "PRICE > 123 AND PRICE < 124"}) {
+            const std::string sql = std::string("SELECT PRICE FROM ") + table + " WHERE " + where;
+            EXPECT_EQ(run(db, sql, [](sqlite3_stmt *) {}), std::vector<std::string>{"123.45|"}) << sql;
+        }
+    }
     // The terms cover numeric comparisons with NULL, a price stored as a fraction, a column
     // compared with text and text with numbers, case-sensitive and NOCASE text, rowid and RECNO,
     // OR, LIKE, a blob literal and duplicate IN values. Each is checked both where the virtual
